The red cross in the tray picture comes out crooked at some sizes. At 32 pixels its left and upper arms are one pixel longer than the right and lower ones, and at 16 pixels it sits one pixel off the middle of the page. Such errors show at tray sizes. The four arms should be equal and the cross centred across the page's width; 22, 24 and 48 pixels already look right and should stay as they are.

The cross is two filled rectangles around a centre point, `cx` and `cy`. Each rectangle starts half its size before that point, using integer division, and `arm` and `length` are rounded separately from `room`. Nothing makes them both even or both odd. When one is even and the other odd, `arm / 2` and `length / 2` drop different remainders, so the two bars have different true centres and the arms differ by a pixel. A second fault has the same origin: if both are odd but `page` is even, the cross is regular but cannot sit in the middle of the page.

A page 28 pixels wide with `margin` 2, `below` 10 and `room` 20 shows the first fault; these should be the values for a 32 pixel picture. Today `arm` is 5 and `length` is 14, with `cx` at 16. The upright covers columns 14 to 18 and the crossbar covers 9 to 22, so the left arm is 5 pixels and the right arm 4. The second fault appears with `page` 14, `margin` 1 and `room` 10, which is probably the 16 pixel case. There `arm` is 3 and `length` is 7, leaving 4 free columns on the left of the page and 3 on the right.

Adjusting only `length` to match `arm` would even out the arms but leave the second fault. I therefore round both values to the nearest whole number that is even or odd as `page` is. I then place the square around the cross first and set each bar in from its edge by the same `reach`. The arms are then equal by construction, and `page - length` always divides evenly. In the first example `arm` becomes 6 and `length` stays 14, so all four arms are 4 pixels. In the second, `arm` becomes 2 and `length` 8, with 3 free columns on each side. The bars are a little thinner there, which I accept because 2 is the nearest even number to 2.6.

The height cannot always be exact as well, because `room` may be odd while `page` is even. Giving the bars different thicknesses would solve that but spoil the shape, so a leftover row goes below the cross. The existing minimum thickness of 2 has to become 3 for an odd page, otherwise the minimum itself would bring the mismatch back. Where `arm`, `length`, `page` and `room` are all even already, as with 8, 22, 42 and 30, the rectangles land on the same pixels as before.

A test should draw the picture at 16, 22, 24, 32 and 48 pixels, find the red pixels, and check that they mirror both left to right and top to bottom within their own bounds. It should also check that the free columns on either side of the cross are equal. An odd size such as 25 is worth including, since it exercises the odd branch of the rounding.

@@ -20,6 +20,14 @@
 constexpr gfx::TColor kTopColor = gfx::RGB(26, 92, 184);
 constexpr gfx::TColor kRingColor = gfx::RGB(217, 227, 242);
 constexpr gfx::TColor kCrossColor = gfx::RGB(219, 28, 36);
+
+// The whole number nearest to Value that can be centred exactly in Space pixels: even when
+// Space is even, odd when it is odd. Never less than two pixels, so it stays visible.
+int CentredLength(double Value, int Space) {
+  const int odd = Space % 2;
+  const int nearest = odd + 2 * static_cast<int>(std::lround((Value - odd) / 2));
+  return std::max(2 + odd, nearest);
+}
 
 // Fills with Colour and draws no outline.
 void PlainFill(gfx::TCanvas* Canvas, gfx::TColor Colour) {
@@ -69,12 +77,18 @@
   // The red cross on the sheet.
   const int below = margin + band;
   const int room = bottom - below;
-  const int arm = std::max(2, static_cast<int>(std::lround(room * 0.26)));
-  const int length = static_cast<int>(std::lround(room * 0.72));
-  const int cx = margin + page / 2, cy = below + room / 2;
+  // Thickness and length are both even or both odd, as the page's width is: the four arms
+  // come out equal, with as much of the page to the left of the cross as to its right.
+  const int arm = CentredLength(room * 0.26, page);
+  const int length = CentredLength(room * 0.72, page);
+  // How far each arm stands out from the middle square.
+  const int reach = (length - arm) / 2;
+  const int left = margin + (page - length) / 2;
+  // A row left over, when the height is not even or odd like the width, goes below.
+  const int top = below + (room - length) / 2;
   PlainFill(canvas, kCrossColor);
-  canvas->FillRect(gfx::TRect{cx - arm / 2, cy - length / 2, cx - arm / 2 + arm, cy - length / 2 + length});
-  canvas->FillRect(gfx::TRect{cx - length / 2, cy - arm / 2, cx - length / 2 + length, cy - arm / 2 + arm});
+  canvas->FillRect(gfx::TRect{left + reach, top, left + reach + arm, top + length});
+  canvas->FillRect(gfx::TRect{left, top + reach, left + length, top + reach + arm});
 }
 
 void SetProgramIcon(ui::TTrayIcon* TrayIcon) {
